Several texture tests judge a whole picture by one pixel or one byte. The mip level check reads only a level's first byte. The glyph page test samples one texel of each block. The PNG test compares a pixel that is the same plain green at its mirrored positions, so a flipped picture passes. The test that lets a PNG go and reads it back never compares its first frame with the file's pixels.

Make these tests judge the full picture they draw or build, including the magenta ones, so that misplaced, flipped or partly filled pictures fail. Keep the existing checks.

The weakness is the same in each of these tests: a check whose message speaks of a whole picture looks at a single sample of it. In the mip chain test, `chain[i].front()` is compared with 7 under the message "an even colour stays itself". That reads one byte of the level. A level with the right size whose first byte is 7 and whose remaining bytes are 0 passes today, although the colour has plainly not stayed itself.

The PNG test has a subtler problem. Its picture sets a byte to `i * 31` when `i` is divisible by 7, to 255 when `i % 3 == 1`, and to 0 otherwise. The sampled pixel is number 41, so its bytes are 123, 124 and 125. None of these is divisible by 7, so the pixel is plain green, (0, 255, 0). Its three mirror positions in the 40 x 30 picture are pixels 78, 1121 and 1158, whose bytes start at 234, 3363 and 3474. None of those triples contains a multiple of 7 either, so all three are plain green too. A picture shown upside down, mirrored or both therefore satisfies `PixelNear(img, 81, 113, c.shown, 2)`.

I could sample a better pixel instead, but that only moves the blind spot: a picture whose lower half is never filled would still pass with a sample near the top. The picture is drawn one screen pixel per texel and occupies x 80..119 and y 85..114, so comparing all 1200 pixels is straightforward. `RgbImage::At` already counts y from the bottom, as `PixelNear` does, so the expected picture and the frame can be walked with the same coordinates and one offset.

That comparison belongs in the fixture, because three tests need it. `WrongPixels` takes the frame, the expected picture and the position of its bottom-left corner, and returns the number of pixels that `PixelNear` rejects. Returning a count means that a broken picture gives one failure with a number instead of a thousand failure messages, and the size of the number hints at whether one row or the whole picture is wrong.

For tolerance I use the `PixelNear` default of 8 in the full comparison. The neighbouring pixels in these pictures differ strongly, but all three tests turn linear filtering off, so no filter weights mix them and the tolerance only has to cover a small rounding in a channel. The existing checks with tolerance 2 stay as they are, so nothing gets looser. A tolerance of 8 is still narrow enough to find a flip. The third pixel of the top row has bytes 6, 7 and 8, and byte 7 is 217, so it is (0, 217, 0). The pixel below it in the bottom row is number 1162, whose first byte, 3486, is divisible by 7 and gives 34, so it is (34, 255, 0). Flipped vertically, that position is off by 34 in red and 38 in green. The old check accepts this picture and the new one counts the pixel as wrong.

The damaged file needs its own expected picture, because the cut file must show magenta everywhere and not just near one corner. A partly decoded picture with only some magenta would be exactly the kind of fault to catch. I add `MagentaPicture` to the fixture, since the test whose file changes size also ends in magenta, and there too only the pixel at (100, 100) is examined.

In that same test, the frame called `first` is taken while both renderers are on, and right after it only `resident()` is checked. Residency says that the pixels are held, not that they are the right ones. If `first` were black, anything later compared with it would be held to a wrong reference. Comparing `first` with `noise` at (80, 85) makes it a sound reference.

The alpha-only test writes 4 x 4 blocks and reads one inner texel of each. If an upload left out the last changed row, the first block would lack row 6, while the sample at row 4 would still be right. I keep an `expected` picture beside the texture, paint each update into it, and compare all 40 x 40 texels after every update. A missing row then counts four wrong pixels, and a block written one texel too far, or one that disturbs rows sent earlier, is counted as well.

The update that lies partly outside uses the same `paint` helper, which skips texels outside the picture. `UpdateRegion(37, -3, 6, 6, ...)` covers columns 37 to 42 and rows -3 to 2, so nine texels, columns 37 to 39 and rows 0 to 2, should turn white. Today only the texel at (38, 1) is read. The comparison also shows whether the outside part wraps round to the left edge or the bottom.

For the mip levels I compare each level with a vector of the same size filled with 7. The mean of equal values is that value, so this holds for odd and one-pixel sides too. I use `EXPECT_TRUE` on the equality, because the largest level here is 1008 x 212 pixels and printing two such vectors helps nobody; the message names the picture size and the level instead. The separate size check stays, since comparing against the level's own size would not notice a wrong length.

@@ -41,6 +41,24 @@
         return img;
     }
 
+    // What a damaged file shows: opaque magenta all over.
+    static RgbImage MagentaPicture(int width, int height) {
+        return Picture(width, height, [](size_t i) { return i % 3 == 1 ? uint8_t(0) : uint8_t(255); });
+    }
+
+    // How many pixels of `shot` differ from `picture`, drawn one screen pixel a texel with its
+    // bottom-left pixel at (left, bottom).
+    static int WrongPixels(const RgbImage& shot, const RgbImage& picture, int left, int bottom) {
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.At(x, y);
+                if (!PixelNear(shot, left + x, bottom + y, Color::FromBytes(p[0], p[1], p[2]))) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     std::filesystem::path Scratch(const std::string& name) {
         const auto dir =
             std::filesystem::temp_directory_path() / ("fizz-texture-test-" + std::to_string(::getpid()));
@@ -80,7 +98,8 @@
         for (size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(chain[i].size(), size_t(c.levels[i].first) * size_t(c.levels[i].second) * 4)
                 << c.w << "x" << c.h << " level " << i + 1;
-            EXPECT_EQ(chain[i].front(), 7) << "an even colour stays itself";
+            EXPECT_TRUE(chain[i] == std::vector<uint8_t>(chain[i].size(), 7))
+                << c.w << "x" << c.h << " level " << i + 1 << ": an even colour stays itself";
         }
     }
 }
@@ -151,6 +170,15 @@
     // 40 x 40 texels on 40 x 40 screen pixels: texel (x, y from the top) is screen (80 + x, 119 - y).
     Show(texture, 40);
     EXPECT_TRUE(PixelNear(Shot(), 100, 100, Color::Black())) << "transparent until written";
+    // What the texture should show over black, painted along with every update.
+    RgbImage expected = Picture(40, 40, [](size_t) { return uint8_t(0); });
+    auto paint = [&expected](int left, int top, int size, uint8_t alpha) {
+        for (int i = 0; i < size * size; ++i) {
+            const int x = left + i % size, y = top + i / size;
+            if (x < 0 || x >= 40 || y < 0 || y >= 40) continue;  // outside the picture
+            std::fill_n(&expected.bytes[size_t(y * 40 + x) * 3], 3, alpha);
+        }
+    };
     struct Block {
         int x, yTop;
         uint8_t alpha;
@@ -159,6 +187,7 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         const std::vector<uint8_t> square(4 * 4, blocks[k].alpha);
         texture->UpdateRegion(blocks[k].x, blocks[k].yTop, 4, 4, square.data());
+        paint(blocks[k].x, blocks[k].yTop, 4, blocks[k].alpha);
         const RgbImage img = Shot();
         for (size_t j = 0; j <= k; ++j) {
             const float grey = blocks[j].alpha / 255.f;
@@ -167,18 +196,23 @@
                 << "block " << j << " after " << k + 1 << " updates";
         }
         EXPECT_TRUE(PixelNear(img, 80 + 12, 119 - 12, Color::Black())) << "untouched texels stay clear";
+        EXPECT_EQ(WrongPixels(img, expected, 80, 80), 0) << "after " << k + 1 << " updates";
     }
     // Partly outside the picture: the part inside is written.
     const std::vector<uint8_t> edge(6 * 6, 255);
     texture->UpdateRegion(37, -3, 6, 6, edge.data());
-    EXPECT_TRUE(PixelNear(Shot(), 80 + 38, 119 - 1, Color::White(), 2));
+    paint(37, -3, 6, 255);
+    const RgbImage clipped = Shot();
+    EXPECT_TRUE(PixelNear(clipped, 80 + 38, 119 - 1, Color::White(), 2));
+    EXPECT_EQ(WrongPixels(clipped, expected, 80, 80), 0) << "only the part inside is written";
     EXPECT_EQ(LogCount("GL error"), 0);
 }
 
 TEST_F(Textures, APngIsReadWithItsSizeAtOnceAndADamagedOneShowsMagenta) {
     StartRender();
     AddCamera(1.f, Color::Black());
-    // Green, with noise so that the compressed rows are long enough to cut.
+    // Green, with noise so that the compressed rows are long enough to cut, and a flipped picture
+    // differs from the upright one.
     const RgbImage green = Picture(40, 30, [](size_t i) {
         return i % 7 == 0 ? uint8_t(i * 31) : i % 3 == 1 ? uint8_t(255) : uint8_t(0);
     });
@@ -191,11 +225,12 @@
         std::filesystem::path file;
         Color shown;
         int logged;
+        RgbImage picture;  // all that is shown
     };
     const uint8_t* inner = &green.bytes[3 * 41];  // the pixel one in from the top-left corner
     const Color magenta = Color::FromBytes(255, 0, 255);
-    for (const Case& c :
-         {Case{whole, Color::FromBytes(inner[0], inner[1], inner[2]), 0}, Case{cut, magenta, 1}}) {
+    for (const Case& c : {Case{whole, Color::FromBytes(inner[0], inner[1], inner[2]), 0, green},
+                          Case{cut, magenta, 1, MagentaPicture(40, 30)}}) {
         logs.clear();
         auto texture = Texture::Load(c.file, TextureOptions{true, true, false});
         ASSERT_NE(texture, nullptr) << c.file;
@@ -205,6 +240,7 @@
         SpriteRenderer* r = Show(texture, 40);
         const RgbImage img = Shot();
         EXPECT_TRUE(PixelNear(img, 81, 113, c.shown, 2)) << c.file;
+        EXPECT_EQ(WrongPixels(img, c.picture, 80, 85), 0) << c.file;
         EXPECT_EQ(LogCount("cannot read"), c.logged) << c.file;
         std::vector<uint8_t> alpha;
         EXPECT_EQ(texture->ReadAlpha(1, 1, 2, 2, alpha), c.logged == 0)
@@ -283,6 +319,7 @@
     a->sceneObject()->SetActive(true);
     EXPECT_TRUE(kept->resident()) << "a renderer switched on starts reading its picture before the frame";
     const RgbImage first = Shot();
+    EXPECT_EQ(WrongPixels(first, noise, 80, 85), 0) << "the first frame shows the file's picture";
     EXPECT_TRUE(kept->resident() && shown->resident());
 
     // Undrawn for longer than the render system's 10 s, the hidden one lets go; the drawn one and
@@ -312,6 +349,7 @@
     ASSERT_TRUE(ScreenCapture::SavePng(other, file.string()));
     const RgbImage changed = Shot();
     EXPECT_TRUE(PixelNear(changed, 100, 100, Color::FromBytes(255, 0, 255), 2));
+    EXPECT_EQ(WrongPixels(changed, MagentaPicture(40, 30), 80, 85), 0) << "magenta all over";
     EXPECT_EQ(LogCount("cannot read"), 1);
     EXPECT_FALSE(kept->Evict());
     EXPECT_EQ(LogCount("GL error"), 0);
